The undo of a calendar import promises to tell two kinds of absent entry apart: one the user deleted after a finished import, and one that a stopped import never got round to writing. The undo tests check neither outcome today. The import they set up always leaves a finished record, so the undo of a stopped import is untested and a mix-up would pass unnoticed. Please cover both outcomes, including a stopped import that wrote nothing and a second try after a failed removal. The present cases should also confirm that they report no absent files.

The undo report has two places for a file that the record names but the folder lacks. `gone` lists files that are no longer there, and `not_written` counts those that a stopped import had not written yet. Which one applies depends on the stage saved with the record, `ImportStage::under_way` or `ImportStage::finished`. The checks I am about to touch look at `removed`, `changed`, `failed` and `error`, and none of them reads either of these two.

The cause sits in the shared setup. `import_three` calls `save_import_record(dir, report.added)` without a stage, and that parameter defaults to `finished`. Every case built on the helper therefore undoes a finished import. A regression that ignored the stage, or that reported a never-written file as deleted by the user, would get through these cases.

The distinction matters because the two messages mean different things to a user. After a finished import, an absent entry was deleted on purpose, and it is right to say so. After an interrupted import, the same absence only says how far the import came. Calling it a deletion would be wrong, and calling a real deletion "not written" would be equally misleading.

I give `import_three` a `stage` parameter that defaults to `ImportStage::finished` and pass it on to `save_import_record`. The existing calls keep compiling and keep the record they have now, while a new case can ask for an under-way record with one argument. The helper's check that the record could be saved stays.

The alternative is to write an under-way record as raw bytes, the way the damaged-record case writes its bad records. I decide against it because that would tie the new cases to the stored text of the stage, which is the record code's own business. Killing a real import half way would be closer to life, but it needs a second process and careful timing. Saving the record under way and then deleting an entry file leaves the folder in the state that matters: a record that names a file which is not there.

The central case runs the same steps for both stages. It imports three entries, deletes the second one, and undoes the import. With the finished stage I expect `removed` to hold the names of `report.added[0]` and `report.added[2]`, `gone` to hold the name of `report.added[1]`, and `not_written` to be 0. With the under-way stage `removed` is the same, but `gone` is empty and `not_written` is 1. Since only the stage differs between the two rounds, a failure points straight at it, and a `SCOPED_TRACE` names the round.

Compare that with what the present setup can express. If I delete `report.added[1]` after today's `import_three`, the record is finished, so the right answer is always one name in `gone`. An undo that put every absent file into `gone`, whatever the stage, would give the right answer there too. With the under-way round, the same faulty undo reports one name in `gone` and a `not_written` of 0, and two checks fail.

The extreme of a stopped import is one that saved its record and then placed no entry at all. For that case I delete all three files and expect `not_written` to be 3, with `removed` and `gone` both empty. The undo should still succeed, and `nothing_to_undo` should be false, because a record did exist. The disposal passed in only notes that it was called, so the case also pins down that the undo does not try to dispose of files that are not there. Afterwards the record must be gone, and a second undo must find nothing to undo.

The last new case mixes outcomes in one stopped import. The user has rewritten the first entry, the disposal refuses the second, and the third was never written. The first undo should put one name in `changed` and one in `failed`, count 1 in `not_written`, and not succeed. Files that could not be removed stay in the record for another try, so the second undo should remove the refused entry and report nothing absent. The entry that was never written is thus told once and not again.

In that case I rewrite the first entry with its `date` set, so that `store_lines` shows it plainly as "10/03/26 Dentist at two". The final listing then holds the diary's own entry and the rewritten one. That shows that a stopped import gives the undo no licence to take an entry that no longer holds the imported bytes.

For the existing cases I want one short check, because what they need to say is simply that no file was absent. A small function, `missing`, adds the size of `gone` to `not_written`, and each case expects 0. I return a number instead of putting the expectations inside a helper, because then a failure names the line of the case that broke. The function returns `std::size_t`, so I include `<cstddef>` for it.

That check says something useful in each place. In the first case, all three names exist, though two hold other bytes, so they belong in `changed` and not among the absent. In the retry case, the two files removed by the first undo must not come back as `gone` in the second one. In the case with the FIFO and the unreadable file, both names are still in the folder, and neither should be mistaken for an absent entry, least of all the one that merely cannot be read.

The damaged-record loop gets the same check and one more. The undo promises to leave everything as it is when the record is damaged, and the loop checks today that `error` is set and `removed` is empty. I also compare the record's bytes with the `damaged` text just written, so an undo that quietly dropped or rewrote a damaged record would be caught.

I leave one question open on purpose. If a refused file of a stopped import is deleted by hand between the two tries, it could be argued to belong to either `gone` or `not_written`, and the interface does not settle it. The retry case therefore keeps that file in place. The other expectations rest on what the header states about the stages, the report and the record, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 using testing::PermissionsBite;
 using testing::TempDir;
 
-// Imports three entries of one day into a diary that holds one of its own, and keeps the record.
-ImportReport import_three(const StoreDir& dir) {
+// Imports three entries of one day into a diary that holds one of its own, and keeps the record
+// as an import at `stage` leaves it.
+ImportReport import_three(const StoreDir& dir, ImportStage stage = ImportStage::finished) {
     EXPECT_EQ(add_entry(dir, date_to_day("10/03/26"), Memo("Mine")).error, StoreError::none);
     const std::string ics = calendar(
         "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20260310\nSUMMARY:Dentist\nEND:VEVENT\n"
@@ -34,8 +36,13 @@
     const EnvironmentGuard guard(EnvironmentGuard::Values{{"TZ", "UTC0"}});
     const ImportReport report = import_ics(dir, ics, date_to_day("01/03/26"));
     EXPECT_EQ(report.added.size(), 3u);
-    EXPECT_TRUE(save_import_record(dir, report.added));
+    EXPECT_TRUE(save_import_record(dir, report.added, stage));
     return report;
+}
+
+// How many files of the record the undo did not find, whatever it took for the reason.
+std::size_t missing(const UndoReport& undo) {
+    return undo.gone.size() + undo.not_written;
 }
 
 TEST(ImportUndo, TakesAwayOnlyTheFilesThatStillHoldWhatTheImportWrote) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(undo.removed, std::vector<std::string>{report.added[0].name});
     EXPECT_EQ(disposed, undo.removed) << "through the disposal given";
     EXPECT_EQ(undo.changed, (std::vector<std::string>{report.added[1].name, report.added[2].name}));
+    EXPECT_EQ(missing(undo), 0u);
     EXPECT_EQ(store_lines(dir.path()),
               (std::vector<std::string>{"10/03/26 Mine", "10/03/26 (record: ) Lunch at one", "10/03/26 Choir at six"}));
     EXPECT_TRUE(undo_import(dir.path(), dispose).nothing_to_undo);
@@ -80,7 +88,9 @@
     EXPECT_FALSE(partly.succeeded());
     EXPECT_EQ(partly.failed, std::vector<std::string>{report.added[0].name});
     EXPECT_EQ(partly.removed.size(), 2u);
+    EXPECT_EQ(missing(partly), 0u);
     const UndoReport retried = undo_import(dir.path(), {});
+    EXPECT_EQ(missing(retried), 0u) << "the files removed before are no longer in the record";
     EXPECT_EQ(retried.removed, std::vector<std::string>{report.added[0].name});
     EXPECT_EQ(store_lines(dir.path()), std::vector<std::string>{"10/03/26 Mine"});
 
@@ -93,6 +103,8 @@
         const UndoReport undo = undo_import(dir.path(), {});
         EXPECT_NE(undo.error, "") << damaged;
         EXPECT_TRUE(undo.removed.empty()) << damaged;
+        EXPECT_EQ(missing(undo), 0u) << damaged;
+        EXPECT_EQ(dir.read(record), damaged) << "left as it is";
     }
     EXPECT_EQ(store_lines(dir.path()), std::vector<std::string>{"10/03/26 Mine"});
 }
@@ -113,6 +125,7 @@
         EXPECT_EQ(undo.changed, std::vector<std::string>{report.added[0].name});
         EXPECT_EQ(undo.failed, std::vector<std::string>{report.added[1].name});
         EXPECT_EQ(undo.removed, std::vector<std::string>{report.added[2].name});
+        EXPECT_EQ(missing(undo), 0u) << "a file that cannot be read is still there";
     }
     std::filesystem::permissions(dir / report.added[1].name, std::filesystem::perms::owner_read);
     EXPECT_EQ(undo_import(dir.path(), {}).removed, std::vector<std::string>{report.added[1].name});
@@ -129,5 +142,63 @@
     EXPECT_EQ(dir.read(record), saved);
 }
 
+TEST(ImportUndo, TellsAnEntryDeletedSinceFromOneAStoppedImportNeverWrote) {
+    for (const ImportStage stage : {ImportStage::finished, ImportStage::under_way}) {
+        const bool stopped = stage == ImportStage::under_way;
+        SCOPED_TRACE(stopped ? "stopped import" : "finished import");
+        TempDir dir;
+        const ImportReport report = import_three(dir.path(), stage);
+        ASSERT_EQ(remove_entry_file(dir.path(), report.added[1].name), StoreError::none);
+
+        const UndoReport undo = undo_import(dir.path(), {});
+        EXPECT_TRUE(undo.succeeded());
+        EXPECT_EQ(undo.removed, (std::vector<std::string>{report.added[0].name, report.added[2].name}));
+        EXPECT_EQ(undo.gone, stopped ? std::vector<std::string>{} : std::vector<std::string>{report.added[1].name});
+        EXPECT_EQ(undo.not_written, stopped ? 1u : 0u);
+        EXPECT_EQ(store_lines(dir.path()), std::vector<std::string>{"10/03/26 Mine"});
+        EXPECT_TRUE(undo_import(dir.path(), {}).nothing_to_undo);
+    }
+}
+
+TEST(ImportUndo, ClearsTheRecordOfAnImportStoppedBeforeItsFirstEntry) {
+    TempDir dir;
+    const ImportReport report = import_three(dir.path(), ImportStage::under_way);
+    for (const AddedFile& file : report.added)
+        ASSERT_EQ(remove_entry_file(dir.path(), file.name), StoreError::none);
+
+    bool asked = false;
+    const auto dispose = [&](const std::string&) { return asked = true; };
+    const UndoReport undo = undo_import(dir.path(), dispose);
+    EXPECT_TRUE(undo.succeeded());
+    EXPECT_FALSE(undo.nothing_to_undo) << "there was a record";
+    EXPECT_EQ(undo.not_written, 3u);
+    EXPECT_TRUE(undo.gone.empty());
+    EXPECT_TRUE(undo.removed.empty());
+    EXPECT_FALSE(asked) << "no disposal of a file that is not there";
+    EXPECT_FALSE(dir.exists(std::string(last_import_record)));
+    EXPECT_TRUE(undo_import(dir.path(), dispose).nothing_to_undo);
+}
+
+TEST(ImportUndo, TriesAStoppedImportAgainAndKeepsWhatTheUserChanged) {
+    TempDir dir;
+    const ImportReport report = import_three(dir.path(), ImportStage::under_way);
+    // The user rewrote the first entry, the second cannot be disposed of, the third was never written.
+    testing::put_entry(dir.path(), report.added[0].name, Memo("Dentist at two").date("10/03/26"));
+    ASSERT_EQ(remove_entry_file(dir.path(), report.added[2].name), StoreError::none);
+
+    const UndoReport partly = undo_import(dir.path(), [](const std::string&) { return false; });
+    EXPECT_FALSE(partly.succeeded());
+    EXPECT_EQ(partly.changed, std::vector<std::string>{report.added[0].name});
+    EXPECT_EQ(partly.failed, std::vector<std::string>{report.added[1].name});
+    EXPECT_EQ(partly.not_written, 1u);
+    EXPECT_TRUE(partly.gone.empty());
+
+    const UndoReport retried = undo_import(dir.path(), {});
+    EXPECT_TRUE(retried.succeeded());
+    EXPECT_EQ(retried.removed, std::vector<std::string>{report.added[1].name});
+    EXPECT_EQ(missing(retried), 0u) << "an entry never written is told once";
+    EXPECT_EQ(store_lines(dir.path()), (std::vector<std::string>{"10/03/26 Mine", "10/03/26 Dentist at two"}));
+}
+
 }  // namespace
 }  // namespace daybrook
